The usage text of `vesk-issue` lets an article argument be a directory, but a makefile has no way to learn which files the tool read from it. The module and header therefore go stale when an article is changed or added, unless someone repeats the list by hand. Please add a `--depfile FILE` option that writes a make rule saying that the files given with `-o` and `--header` depend on the content file, the articles and any article directory. Renaming or deleting an article must not stop make. Asking for the rule without an output file to name in it should count as wrong usage.

The tool has two options of its own, `output` and `header`, and both take a file name. An ARTICLE operand may be a directory, as the usage text says, and `datafile::source_paths` turns a directory into its `*.txt` files. The exact list of inputs is therefore known inside the tool, in `articles`, while the makefile that calls the tool knows only the directory's name. None of the present options passes that list back.

The effect is a stale module. If a makefile lists only `content/issue.txt` as a prerequisite, a changed article title does not cause another run, so the check of the captions against the articles does not happen either. A wildcard in the makefile would help, but it would restate the rule for what counts as an article source. The tool already knows what it read, so it is the right place to state it.

Make's own rule syntax is the natural format, since a makefile can include it directly. I considered printing a plain list of paths, but every caller would then have to convert it and take care of special characters. `make_name` does that once: it puts a backslash before a blank or `#` and doubles `$`. A path `my notes/01-a.txt` becomes `my\ notes/01-a.txt`. It does not try to handle every odd name, for example one with a colon, because make itself copes badly with those.

Take `-o gen/table.cpp --header gen/table.h --depfile gen/table.d content/issue.txt articles`, where the directory holds `01-about.txt` and `02-news.txt`. Today `--depfile` is not among `options`, so `cli::parse` throws a `UsageError` and the status is 2. With the option in place, and a table that passes the checks, `gen/table.d` gets a rule with the targets `gen/table.cpp gen/table.h`. Its prerequisites are `articles`, `articles/01-about.txt`, `articles/02-news.txt` and `content/issue.txt`, each on its own continuation line.

The directory belongs in that list alongside its files. A new `03-more.txt` is not named in a rule written before it existed, but putting it there changes the directory's modification time, and so make runs the tool again. The price is an unneeded run when some other file appears in the directory. Writing the outputs into the article directory itself would make them look out of date every time, so they should go elsewhere.

Deletion is the opposite case. If `02-news.txt` is renamed, the old rule still names it, and make would stop because it cannot make that file. For this reason `make_rule` also gives each source an empty rule of its own. Make then treats the missing file as just updated and runs the tool, which reads the directory afresh and writes a new rule.

I collect the sources in a `std::set` filled from `line.operands` and from the paths in `articles`. An article given directly as a file is in both places, and the set keeps it once. The sorted order also makes the text the same for the same inputs. A content file of `-` is standard input, which make cannot watch, so `"-"` is erased from the set; the remaining sources are still named.

Only a named file can be a target. `targets` therefore takes `output` and `header` when they are neither empty nor `-`, and `--depfile` with no target left is a `UsageError`. With `-o - --header gen/table.h`, the rule has the header as its one target. The rule itself may go to standard output, but not together with the module or the header there, so `--depfile -` with `-o -` or `--header -` is refused as well. The present refusal of `-o -` with `--header -` keeps its place ahead of these and its message.

The order of writing matters. I write the rule ahead of the header and the module, though still after the refusal of a faulty table. If it came last and failed, the outputs would already be fresh, and make could take them as done on the next run without knowing their sources. If the rule is written and a later write fails, `cli::write_output` leaves the old regular file as it was, so that file stays older than its changed sources. The callback given to `cli::parse` also needs its own branch for `header`, because today anything other than `output` lands there.

A test should pin down the whole text of the rule for a directory with two articles, including the empty rules and the directory's own entry. It should also cover a path with a blank and a `$`, content from standard input, and an article given directly appearing once among the prerequisites. The wrong usages should give status 2, and a refused table should leave an existing dependency file untouched. Runs without `--depfile` take the same two writes as before, with the same arguments.

@@ -1,5 +1,6 @@
 // vesk-issue: checks the issue's content table and writes it as the magazine's module.
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
   -o, --output FILE   the module that defines the table ("-": standard output)
   --header FILE       the header that declares the item captions art1name ...
+  --depfile FILE      a make rule: the files of -o and --header depend on the
+                      content file, the articles and their directories
   -h, --help          show this text
   --version           show the version
 
@@ -33,24 +36,59 @@
 )";
 
 const cli::Tool tool{"vesk-issue", usage};
-// The `0` leaves --header without a one-letter form, as the usage text above has it.
-const cli::Option options[] = {{"output", 'o', true}, {"header", 0, true}};
+// The `0` leaves --header and --depfile without a one-letter form, as the usage text above has it.
+const cli::Option options[] = {{"output", 'o', true}, {"header", 0, true}, {"depfile", 0, true}};
+
+// `path` as a make rule spells it: a blank or '#' behind a backslash, '$' doubled.
+std::string make_name(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule that has `targets` depend on `sources`. Each source also gets an empty rule of its own,
+// so that make does not stop at an article that has been renamed or deleted since.
+std::string make_rule(const std::vector<std::string>& targets, const std::set<std::string>& sources) {
+    std::string out;
+    for (const std::string& target : targets) out.append(out.empty() ? "" : " ").append(make_name(target));
+    out += ":";
+    for (const std::string& source : sources) out.append(" \\\n  ").append(make_name(source));
+    out += "\n";
+    for (const std::string& source : sources) out.append("\n").append(make_name(source)).append(":\n");
+    return out;
+}
 
 // Reads everything first, then checks it, and writes last; wrong usage and unreadable files leave
 // by exception, a refused table by the return value.
 int vesk_issue(const std::vector<std::string>& args) {
-    std::string output, header;
-    // The callback sends whatever is not "output" to `header`, so a third option with a value
-    // needs its own branch here.
+    std::string output, header, depfile;
+    // The callback sends whatever is not "output" or "header" to `depfile`, so a further option
+    // with a value needs its own branch here.
     const cli::CommandLine line = cli::parse(
         tool, args, options,
-        [&](const cli::Option& o, const std::string& value) { (o.is("output") ? output : header) = value; }, std::cout);
+        [&](const cli::Option& o, const std::string& value) {
+            (o.is("output") ? output : o.is("header") ? header : depfile) = value;
+        },
+        std::cout);
     if (line.answered) return cli::exit_done;
     if (line.operands.empty()) throw cli::UsageError("no content file");
     if (line.operands.size() == 1) throw cli::UsageError("no articles: give the article sources or their directory");
     // Both texts would run together in one stream, the header ahead of the module.
     if (cli::is_standard_stream(output) && cli::is_standard_stream(header))
         throw cli::UsageError("-o - and --header - cannot both go to standard output");
+    // Make could not read a rule with C++ around it.
+    if (cli::is_standard_stream(depfile) && (cli::is_standard_stream(output) || cli::is_standard_stream(header)))
+        throw cli::UsageError("--depfile - cannot share standard output with -o - or --header -");
+    // Only a named file can be the target of a rule.
+    std::vector<std::string> targets;
+    for (const std::string& path : {output, header})
+        if (!path.empty() && !cli::is_standard_stream(path)) targets.push_back(path);
+    if (!depfile.empty() && targets.empty())
+        throw cli::UsageError("--depfile needs a file given with -o or --header");
     const std::string& content = line.operands[0];
     const std::string name = cli::name_of(content);
 
@@ -73,11 +111,19 @@
     // raise follow-on errors, such as an article without an item.
     if (errors.empty()) errors = issue::check_table(read.table, name, articles);
     for (const datafile::Diagnostic& e : errors) std::cerr << e.text() << "\n";
-    // Refusal comes before either write, so output files from an earlier run keep their content.
+    // Refusal comes before any write, so output files from an earlier run keep their content.
     if (!errors.empty()) {
         std::cerr << "vesk-issue: " << name << " refused: " << errors.size()
                   << (errors.size() == 1 ? " error\n" : " errors\n");
         return cli::exit_failure;
+    }
+    // The rule goes first: if it cannot be written, no fresh output makes the work look done to make.
+    if (!depfile.empty()) {
+        // The operands include the directories, whose time changes when an article is added.
+        std::set<std::string> sources(line.operands.begin(), line.operands.end());
+        for (const datafile::SourceFile& article : articles) sources.insert(article.path);
+        sources.erase("-");  // standard input is no file that make could watch
+        cli::write_output(depfile, make_rule(targets, sources), std::cout);
     }
     if (!header.empty()) cli::write_output(header, issue::table_header(read.table, name), std::cout);
     if (!output.empty()) cli::write_output(output, issue::table_module(read.table, name), std::cout);
